`finish()` should tell everything that still waits and then end the subscription, but it can lose records. If another thread starts running the subscription just after `finish()` has waited for it, that run is cut short and the rest is never told.

A failing callback is also handled badly. If memory is too short for its log text, the error escapes, and the subscription stays busy, so a later `finish()` or `end()` hangs. An exception with an empty text leaves no record.

Please make `finish()` reliable in these cases, and keep the existing log texts when memory allows.

The subscription is a small state machine: idle, busy in one thread, or ended. `finish()` should refuse new mail, wait for the current runner, tell what is left and then end. The present lines do these things in the right order, but not under one lock. The guard covers only `m_TakesMail = false` and `waitUntilIdle()`. It is released at the end of its block, and only then does `run()` take the mutex again.

Between those two points the subscription is idle and unlocked, so any other thread may make it busy. Such threads exist: the dispatcher calls `run(TURN)`, and the input model calls `run()` itself. If one of them gets in first, the `run()` inside `finish()` returns false without making a call, because somebody else is at it. `finish()` ignores that result and goes straight to `end()`. This marks the subscription ended so that no further call begins, and the other thread stops after the call it is in.

Take three waiting records and a `TURN` of at least three. Under the present lines `finish()` sees the subscription idle and lets go of the mutex. The dispatcher then becomes busy and starts the first call. `finish()` gets false from `run()` and calls `end()`, and the dispatcher finds the subscription ended when it comes back for the second record. One record is told and two are lost. The opening comment names this among the things that must never be seen: something posted that nobody will tell.

Two threads that call `finish()` at the same moment can do the same to each other. Both may get past the wait before either has become busy. One then runs, the other gets false, and the `end()` of the second cuts the first one short. Both cases have the same cause, so one change should cover them.

The cure is to become busy under the same lock that saw the subscription idle. `finish()` then takes the mutex, closes the mailbox, waits, marks its own thread as the runner and passes the held lock to `carryOn()`, which releases it. With the same three records, the dispatcher's `run()` now finds the subscription busy and leaves the work to `finish()`, which makes all three calls before it ends. A second `finish()` stays in `waitUntilIdle()` until the first has given the state back, and then finds nothing to tell.

I considered repeating the wait and the `run()` until nothing is left. That needs a reliable answer to whether anything waits, and the false from `run()` does not distinguish a busy subscription from an empty one. Calling `claim()` from `finish()` does not help either, because `claim()` takes the mutex itself and would leave the same gap open. What can be shared is the pair of assignments to `m_IsBusy` and `m_Runner`, which `claim()` and `run()` both contain. I put it into a small file-local function that takes references, since the header stays as it is, and `finish()` uses it as the third place.

The subscription may already be ended when the wait in `finish()` is over. I do not need a separate branch for this. An ended subscription begins no call, so `carryOn()` goes straight to giving the busy state back. The callback stays with whoever calls `takeCallback()` first, so the `end()` that follows does no harm. When `finish()` is called from inside a callback, it still skips all of this and goes to `end()`, as it does now.

Waiting for the idle state is only safe if every runner comes back to it, and here the second weakness shows. `carryOn()` unlocks, calls `call()`, locks again, and clears `m_IsBusy` after the loop. `call()` catches what the callback raises, but then it builds the log text by concatenating strings, outside any `try`. The assignment to `cause` can allocate as well, and it stands inside a handler.

The likely case is a callback that raises `std::bad_alloc`. Joining the name, the fixed words and the cause needs heap memory, which may still be missing. A second `std::bad_alloc` then leaves `call()` and `carryOn()` before `m_IsBusy` is cleared. The records that still wait are not told by this run, later runs leave them to a runner that no longer exists, and a `finish()` or `end()` from outside any callback waits for ever.

I want the reporting to raise nothing, so a file-local function builds the text inside a `try`. If that fails, it passes on the bare cause, which needs no new string. With the name "an input registration" and enough memory, the record still reads "an input registration: the callback ended by an exception: std::bad_alloc". Without memory for it, the record reads "std::bad_alloc", and the loop goes on to the next record. If `Logger::writeLog()` itself raises, that record is lost, but the waiting calls still come. I prefer this to restoring the state in `carryOn()` and passing the exception on, because `finish()` would then still leave records untold.

`call()` also uses `cause.empty()` to mean that nothing was raised. An exception whose `what()` is an empty string looks the same as success, so it is never recorded. When each handler reports directly, there is no such marker to misread. That exception now gives a record that ends after "the callback ended by an exception: ". This is a visible change, and I think it is right, since the call did fail.

`end()` writes a record in the same manner when it is called from inside another callback and does not wait. It should use the same function, so that a shortage of memory does not make `end()` raise at this point. The words stay the same and only the way they are assembled differs. Each caller passes its own `__LINE__`, because the logger expects the writer's position, and a line inside the shared function would tell a reader of the log nothing.

The comments need care too. The opening comment explains `run()`, `claim()` and `end()` but says nothing about `finish()`, although its locking matters just as much. I add why the wait and the busy state belong under one lock, and why a call must not raise. The largest possible count is written out in both `runClaimed()` and `finish()`, so a named constant makes it plain that neither of them has a limit.

A test for the lost records needs threads. It would post several records, start `run()` and `finish()` together many times, and check that each accepted record is told exactly once before `finish()` returns. The same loop with two `finish()` calls covers the other case. The empty exception text is easy to pin down with a sink that collects records: one record must arrive, and the next posted record must still be told. The memory case needs an allocator that fails on demand. It should check that the next record is told and that `end()` returns afterwards.

@@ -4,6 +4,11 @@
 // makes its first calls. end() marks it ended, so that no further call begins, and waits until it
 // is idle, unless its own thread is the busy one, which would wait for itself: then that thread
 // lets the callback go after the call it is in.
+//
+// finish() waits until it is idle and makes it busy under the same lock. If another thread could
+// become busy in between, the end() that follows would cut that one short, with mail left over.
+// And a call raises nothing, not even when there is no memory to report what its callback raised:
+// a thread that did not come back to carryOn() would leave it busy, and others waiting for ever.
 //
 // What must never be seen: two calls at a time; a call after end() has returned, or a callback that
 // is destroyed while it runs, or with the lock held (what it holds may end this subscription, or
@@ -14,6 +19,8 @@
 
 #include <exception>
 #include <limits>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace nvrhw {
@@ -21,8 +28,38 @@
 namespace {
 
 constexpr char SOURCE[] = "Subscription";
+constexpr char RAISED[] = "the callback ended by an exception";
+
+/// As many calls as there is mail for.
+constexpr std::size_t ALL = std::numeric_limits<std::size_t>::max();
 
 thread_local Subscription* current = nullptr; // of the callbacks this thread is in, the innermost
+
+/// Makes the calling thread the busy one; with the lock held that guards both.
+void makeBusy(bool& isBusy, std::thread::id& runner) {
+    isBusy = true;
+    runner = std::this_thread::get_id();
+}
+
+/// Writes what happened to the subscription of that name, and the cause, unless that is null.
+/// Raises nothing: when memory is short, the record is without the name, or is lost.
+void report(const std::string& name, int line, const char* event, const char* cause) {
+    std::string text;
+    try {
+        text = name + ": " + event;
+        if (cause != nullptr) {
+            text.append(": ").append(cause);
+        }
+    } catch (...) {
+        text.clear(); // the bare words need no memory
+    }
+    const char* const bare = cause != nullptr ? cause : event;
+    try {
+        Logger::writeLog("CallbackError", text.empty() ? bare : text.c_str(), SOURCE, line);
+    } catch (...) {
+        // Nothing is left to say it with; the calls that wait still come.
+    }
+}
 
 /// The thread is inside a callback for as long as this lives.
 class Inside {
@@ -60,13 +97,12 @@
 
 void Subscription::claim() {
     const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
-    m_IsBusy = true;
-    m_Runner = std::this_thread::get_id();
+    makeBusy(m_IsBusy, m_Runner);
 }
 
 void Subscription::runClaimed() {
     m_Mutex.Lock(SOURCE, __LINE__);
-    carryOn(std::numeric_limits<std::size_t>::max());
+    carryOn(ALL);
 }
 
 bool Subscription::run(std::size_t most) {
@@ -75,8 +111,7 @@
         m_Mutex.Unlock(SOURCE, __LINE__);
         return false;
     }
-    m_IsBusy = true;
-    m_Runner = std::this_thread::get_id();
+    makeBusy(m_IsBusy, m_Runner);
     return carryOn(most);
 }
 
@@ -84,7 +119,7 @@
     std::size_t calls = 0;
     for (bool hasNext = next(); hasNext; hasNext = ++calls < most && next()) {
         m_Mutex.Unlock(SOURCE, __LINE__);
-        call();
+        call(); // raises nothing, so that the lock is taken again and the state given back
         m_Mutex.Lock(SOURCE, __LINE__);
     }
     m_IsBusy = false;
@@ -102,17 +137,12 @@
 
 void Subscription::call() {
     const Inside inside(*this);
-    std::string cause;
     try {
         deliver();
     } catch (const std::exception& error) {
-        cause = error.what();
+        report(m_Name, __LINE__, RAISED, error.what());
     } catch (...) {
-        cause = "no std::exception";
-    }
-    if (!cause.empty()) {
-        const std::string text = m_Name + ": the callback ended by an exception: " + cause;
-        Logger::writeLog("CallbackError", text.c_str(), SOURCE, __LINE__);
+        report(m_Name, __LINE__, RAISED, "no std::exception");
     }
 }
 
@@ -124,12 +154,13 @@
 
 void Subscription::finish() {
     if (!isInside()) {
-        {
-            const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
-            m_TakesMail = false;
-            waitUntilIdle();
-        }
-        run(std::numeric_limits<std::size_t>::max());
+        m_Mutex.Lock(SOURCE, __LINE__);
+        m_TakesMail = false;
+        waitUntilIdle();
+        // Still under the lock that saw it idle, so that nobody else becomes busy first. If it has
+        // been ended meanwhile, carryOn() makes no call and only gives the state back.
+        makeBusy(m_IsBusy, m_Runner);
+        carryOn(ALL); // lets go of the lock
     }
     end();
 }
@@ -143,9 +174,10 @@
         return; // carryOn() does the rest
     }
     if (m_IsBusy && isInside()) {
-        const std::string text = m_Name + ": ended from inside another callback while a call of its"
-                                          " own is going on, which is not waited for";
-        Logger::writeLog("CallbackError", text.c_str(), SOURCE, __LINE__);
+        report(m_Name, __LINE__,
+               "ended from inside another callback while a call of its own is going on, which is"
+               " not waited for",
+               nullptr);
         return;
     }
     waitUntilIdle();
